The Instantiate tests for hooks, first activation, placement and derived transforms all start from loaded templates, which never run a hook. A game also copies live objects, which have already been awake, had fields changed, been disabled or deactivated, or sit under a parent. We want tests that start from such originals. They should show that a copy takes the current values and then stays independent, keeps references outside the copied part, gets its own Awake, lands where it is asked to, and keeps a derived transform on a child. Existing checks stay as they are.

Instantiate accepts either a template or a live object, and its header promises the same deep copy for both. The tests for hook order, inactive copies, placement and derived transforms each begin with a template: LoadOrFail("Spies/Rig"), LoadOrFail("Cars/Car") or LoadTemplateFromText. Live originals do appear, for instance the "Windshield" whose pose is copied, but these four subjects have no live counterpart at the places where they are tested.

The difference matters because a template is dormant. Resources.h says that template objects never get lifecycle hooks and are never active in the hierarchy. A live object carries runtime state: its behaviours have had Awake, OnEnable may have run or been undone, and its fields hold whatever was last written. A cloning mistake that carried the "already awake" state into the copy would be invisible with a template, because a template has no such state to carry.

I want to add live cases beside the tests they complement and leave the template cases alone. Replacing templates with live objects would lose the loader path, and running one body for both kinds would blur the point, since the interesting live cases need a history that a template cannot have. Small hierarchies built with Create also keep the relevant state in the test itself, without new fixture files.

The hook cases need a spy on a live object, and there is a trap there. AddComponent runs Awake and OnEnable at once on an active object, before a caller can set the label. TestSpy writes its label followed by a dot and the hook name, so the journal would start with ".Awake" and ".OnEnable". I therefore put a helper, AddSpy, next to LoadOrFail. It adds the component, sets the label and clears the journal, so a test afterwards reads only what happened since.

The first new test concerns values. It writes count, loose, label, size, offset, steps and one coil into a TestSpring on a live "Crane", adds a TestMarker, and checks the copy. The marker has no fields and is no Behaviour, so its presence is the only thing to check. With count set to 7, the copy must read 7, where a component left at its defaults would read 0.

Independence then has to be tested by writing after the copy. Equal values alone would not prove it, so the test changes the label, steps and coil length in the copy and the count in the original. The original must still read "boom", {1, 2} and 5, and the copy must still read 7. Writing on both sides catches sharing in either direction.

For references, the case worth having is a copy of only part of a live hierarchy. The turret owns the barrel, yet when the barrel alone is copied, the turret lies outside the original. The rule is about the object passed to Instantiate and not about the whole tree it belongs to. So the copied gun must still refer to the turret's spring, while the barrel's own reference to its gun must move to the copied gun.

The same test includes a reference whose target has been destroyed. Destroys are deferred to the end of the frame, so the test calls Destroy and then steps once before copying. By then the Ref reads null, and the copy's must read null too. A template test that only loads a file does not naturally produce this state, whereas a running game does so easily.

For hooks, the original is a "Hull" whose child "Cannon" has a disabled spy. Disabling it gives "cannon.OnDisable", which the test reads first. Instantiate must then give exactly "hull.Awake", "hull.OnEnable" and "cannon.Awake". If the disabled flag were lost, "cannon.OnEnable" would follow, and if the awake state were copied, the Awake entries would be missing.

The labels are equal in the original and the copy, so the journal alone does not say which object wrote an entry. The peerAtAwake field settles that. The original hull had its Awake before its peer was set, so it holds null there and must keep holding null. The copy has its references in place before Awake, so it must hold its own Cannon. Since peerAtAwake is not listed in Reflect, that value can only come from the copy's own Awake.

Deactivation gives the sharpest contrast. A live "Beacon" that has been awake and is then switched off yields a sleeping copy. When the copy is activated, the journal must read "beacon.Awake" and "beacon.OnEnable", because Awake runs once per component and this component is new. When the original is activated again, the journal must read only "beacon.OnEnable". The step in between shows that the frame loop does not wake the copy.

Placement has a question that an unparented template does not raise: what happens to the parent of the original. The header says that omitting the parent means the scene root with the original's local pose. A "Lamp" at local (1, 2, 3) under a mount at (10, 0, 0) stands at (11, 2, 3) in the world, and its plain copy must stand at (1, 2, 3). Passing the mount explicitly puts the copy where the lamp is, and the world overload puts it at (0, 5, 0) with the lamp's scale kept. I compare computed world positions with a small tolerance and stored local positions exactly.

The derived transform case places TestRectTransform on a child, created through the GameObject::Create overload that takes a transform. The template case beside it loads a panel whose own transform is of the derived kind, so a child built live covers a different path. A pivot of (0.25, 1) must arrive in the copy, and resetting the copy's pivot must leave the live one alone.

Every expectation rests on the documented contract or on the test types, and I avoid what the header leaves open. I nest the hook objects in a chain, for example, so the expected order depends only on parents coming before children. No production code has to change for this, and nothing in the existing tests needs loosening.

@@ -29,6 +29,16 @@
         if (!loaded)
             throw std::runtime_error(FirstError());
         return *loaded;
+    }
+
+    // Adds a spy to a live object. On an active object Awake and OnEnable run inside AddComponent,
+    // before the label can be set, so their entries would have no label. They are dropped here,
+    // and the journal holds only what happens afterwards.
+    TestSpy& AddSpy(GameObject& object, const std::string& label) {
+        auto& spy = object.AddComponent<TestSpy>();
+        spy.label = label;
+        journal.clear();
+        return spy;
     }
 };
 
@@ -77,6 +87,46 @@
     EXPECT_EQ(original.coils[0].end.Get(), &Child(car, "Body").GetTransform());
     EXPECT_EQ(engine.GetScene().Find("Car"), nullptr) << "the template stays out of the scene";
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ResourcesInstantiate, LiveOriginalGivesItsCurrentValuesAndSharesNoneOfThem) {
+    GameObject& crane = Create("Crane");
+    crane.SetTag("Machine");
+    crane.SetLayer(5);
+    crane.AddComponent<TestMarker>();
+    auto& spring = crane.AddComponent<TestSpring>();
+    spring.count = 7;
+    spring.loose = true;
+    spring.label = "boom";
+    spring.size = Vector2(3, 4);
+    spring.offset = Vector3(0, 1, -2);
+    spring.steps = {1, 2};
+    spring.coils = {Coil{5, crane.GetTransform()}};
+
+    GameObject& copy = Instantiate(crane);
+    auto& copied = Get<TestSpring>(copy);
+    EXPECT_EQ(copy.name(), "Crane(Clone)");
+    EXPECT_EQ(copy.Tag(), "Machine");
+    EXPECT_EQ(copy.Layer(), 5);
+    EXPECT_NE(copy.GetComponent<TestMarker>(), nullptr) << "a component without fields counts too";
+    EXPECT_EQ(copied.count, 7);
+    EXPECT_TRUE(copied.loose);
+    EXPECT_EQ(copied.label, "boom");
+    EXPECT_EQ(copied.size, Vector2(3, 4));
+    EXPECT_EQ(copied.offset, Vector3(0, 1, -2));
+    EXPECT_EQ(copied.steps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(copied.coils.size(), 1u);
+    EXPECT_FLOAT_EQ(copied.coils[0].length, 5);
+
+    // Equal values do not prove independence, so both sides are written to after the copy.
+    copied.label = "jib";
+    copied.steps.push_back(3);
+    copied.coils[0].length = 9;
+    spring.count = 8;
+    EXPECT_EQ(spring.label, "boom");
+    EXPECT_EQ(spring.steps, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(spring.coils[0].length, 5);
+    EXPECT_EQ(copied.count, 7);
 }
 
 // Setting a rotation normalises it, and normalising this unit quaternion again moves it by
@@ -138,6 +188,28 @@
     EXPECT_EQ(spring.anchor.Get(), &barrel.GetTransform());
 }
 
+TEST_F(ResourcesInstantiate, PartOfALiveObjectKeepsReferencesToTheRestOfIt) {
+    GameObject& turret = Create("Turret");
+    GameObject& barrel = Create("Barrel", &turret.GetTransform());
+    GameObject& removed = Create("Removed");
+    auto& turretSpring = turret.AddComponent<TestSpring>();
+    auto& gun = barrel.AddComponent<TestGun>();
+    auto& barrelSpring = barrel.AddComponent<TestSpring>();
+    gun.spring = turretSpring;
+    barrelSpring.gun = gun;
+    barrelSpring.target = removed;
+    // The destroy takes effect at the end of the frame; after it the reference reads null.
+    Destroy(removed);
+    Step();
+
+    // Only the barrel is copied, so the turret above it counts as outside.
+    GameObject& copy = Instantiate(barrel);
+    EXPECT_EQ(Get<TestGun>(copy).spring.Get(), &turretSpring);
+    EXPECT_EQ(Get<TestSpring>(copy).gun.Get(), &Get<TestGun>(copy));
+    EXPECT_FALSE(Get<TestSpring>(copy).target) << "a reference to a destroyed object stays null";
+    EXPECT_EQ(barrelSpring.gun.Get(), &gun);
+}
+
 TEST_F(ResourcesInstantiate, HooksRunInsideTheCallComponentByComponentParentsFirst) {
     GameObject& rig = LoadOrFail("Spies/Rig");
     GameObject& copy = Instantiate(rig);
@@ -156,6 +228,27 @@
     EXPECT_EQ(TakeJournal(), (Journal{"e.Awake", "e.OnEnable"}));
 }
 
+TEST_F(ResourcesInstantiate, CopyOfAnAwakeOriginalRunsHooksOfItsOwn) {
+    GameObject& hull = Create("Hull");
+    GameObject& cannon = Create("Cannon", &hull.GetTransform());
+    auto& hullSpy = AddSpy(hull, "hull");
+    auto& cannonSpy = AddSpy(cannon, "cannon");
+    hullSpy.peer = cannon;
+    cannonSpy.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"cannon.OnDisable"}));
+
+    GameObject& copy = Instantiate(hull);
+    EXPECT_EQ(TakeJournal(), (Journal{"hull.Awake", "hull.OnEnable", "cannon.Awake"}));
+    // Both sides share their labels, so the peer seen at Awake tells them apart: the original had
+    // its Awake before the peer was set and must not get another.
+    EXPECT_EQ(Get<TestSpy>(copy).peerAtAwake, &Child(copy, "Cannon"));
+    EXPECT_EQ(hullSpy.peerAtAwake, nullptr);
+
+    Get<TestSpy>(Child(copy, "Cannon")).SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"cannon.OnEnable"}));
+    EXPECT_FALSE(cannonSpy.Enabled());
+}
+
 TEST_F(ResourcesInstantiate, CopyThatStartsInactiveAwakesAtItsFirstActivation) {
     GameObject& rig = LoadOrFail("Spies/Rig");
     GameObject& inactiveParent = Create("Shelf");
@@ -177,6 +270,24 @@
     leg.SetActive(true);
     inactiveParent.SetActive(true);
     EXPECT_EQ(TakeJournal(), (Journal{"e.Awake", "e.OnEnable", "d.Awake", "d.OnEnable"}));
+}
+
+TEST_F(ResourcesInstantiate, CopyOfADeactivatedOriginalStillGetsItsFirstAwake) {
+    GameObject& beacon = Create("Beacon");
+    AddSpy(beacon, "beacon");
+    beacon.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Journal{"beacon.OnDisable"}));
+
+    GameObject& copy = Instantiate(beacon);
+    EXPECT_FALSE(copy.ActiveSelf());
+    Step();
+    EXPECT_TRUE(journal.empty());
+
+    // The original has had its Awake and the copy has not, so the same call differs by one hook.
+    copy.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"beacon.Awake", "beacon.OnEnable"}));
+    beacon.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"beacon.OnEnable"}));
 }
 
 TEST_F(ResourcesInstantiate, PlacementUnderAParentLocalOrWorld) {
@@ -210,6 +321,31 @@
     EXPECT_EQ(atRoot.GetTransform().Position(), Vector3(0, 5, 0));
 }
 
+TEST_F(ResourcesInstantiate, ParentOfALiveOriginalIsNotTakenOver) {
+    GameObject& mount = Create("Mount");
+    mount.GetTransform().SetPosition(Vector3(10, 0, 0));
+    GameObject& lamp = Create("Lamp", &mount.GetTransform());
+    lamp.GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+    lamp.GetTransform().SetLocalScale(Vector3(2, 2, 2));
+
+    // The local pose is kept but now measured from the scene root, so the copy does not stand
+    // where the lamp does.
+    Transform& atRoot = Instantiate(lamp).GetTransform();
+    EXPECT_EQ(atRoot.Parent(), nullptr);
+    EXPECT_EQ(atRoot.LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(glm::distance(atRoot.Position(), Vector3(1, 2, 3)), 0, 1e-4f);
+
+    Transform& beside = Instantiate(lamp, &mount.GetTransform()).GetTransform();
+    EXPECT_EQ(beside.Parent(), &mount.GetTransform());
+    EXPECT_NEAR(glm::distance(beside.Position(), Vector3(11, 2, 3)), 0, 1e-4f);
+
+    Transform& placed = Instantiate(lamp, Vector3(0, 5, 0), Mathf::Euler(0, 45, 0)).GetTransform();
+    EXPECT_EQ(placed.Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(placed.Position(), Vector3(0, 5, 0)), 0, 1e-4f);
+    EXPECT_EQ(placed.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(lamp.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(ResourcesInstantiate, CopyUnderTheOriginalItselfCopiesTheOriginalOnce) {
     GameObject& turret = Create("Turret");
     Create("Barrel", &turret.GetTransform());
@@ -246,6 +382,21 @@
     EXPECT_EQ(spring.gun.Get(), &unlisted);
 }
 
+TEST_F(ResourcesInstantiate, DerivedTransformOfALiveChildIsCopied) {
+    GameObject& panel = Create("Panel");
+    GameObject& label = GameObject::Create("Label", &panel.GetTransform(),
+                                           std::make_unique<TestRectTransform>());
+    auto& rect = dynamic_cast<TestRectTransform&>(label.GetTransform());
+    rect.pivot = Vector2(0.25f, 1);
+
+    GameObject& copy = Instantiate(panel);
+    auto* copied = dynamic_cast<TestRectTransform*>(&Child(copy, "Label").GetTransform());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->pivot, Vector2(0.25f, 1));
+    copied->pivot = Vector2(0, 0);
+    EXPECT_EQ(rect.pivot, Vector2(0.25f, 1));
+}
+
 TEST_F(ResourcesInstantiate, DerivedTransformKindAndItsFieldsAreCopied) {
     GameObject* panel = Resources::LoadTemplateFromText(
         "Panel.json",
